The resource owner tests show that deleting an owner unloads its library, but they never show that its fonts and bitmaps are released. An owner that leaked every font or bitmap would still pass, although releasing them is the owner's main job and callers never free these handles themselves. The tests should confirm that deleting the cache releases a font, a bitmap and a library, that deleting the sequencer's list releases its fonts, and that deleting one owner leaves another's items usable. They should also confirm that a failed load leaves earlier items intact.

`ResourceOwner` promises to keep bitmaps, fonts and libraries for a program's whole run and to free them together when it is deleted. The promise matters because callers are told to use the handles and never free them. If the owner fails to release something, no other code will do it.

The present tests check that promise for libraries only. One test holds a `ResourceList` by pointer, adds RACKBARE, and finds with `GetModuleHandle` that the module is gone afterwards. For fonts and bitmaps, the tests look at the handle while its owner is still alive: `FontOf` reads the description, and the bitmap test checks the count after a failed load. Nothing looks at a font or bitmap handle once the owner has been deleted.

Take a cache that holds one 10-point font. If the owner forgot to delete that font, the present checks would still see a valid handle and a count of 1, and they would pass. With the new checks, the cache is deleted and the font handle is queried again. A correct owner makes that query return 0, whereas a leaking owner returns a nonzero number of bytes and fails the test.

The query I need is already in use here. `GetObject` returns the number of bytes it copied, and `FontOf` already treats 0 as a failure. A small helper can therefore turn that result into a yes or no answer for a font, and a second one can do the same for a bitmap. I cannot reuse `FontOf`, because it records a test failure when the query fails, and after deletion a failed query is exactly what I want to see.

I want two helpers with different names, one using a `LOGFONT` buffer and the other a `BITMAP` buffer. A single helper with a shared raw buffer would be shorter, but it would rely on the buffer suiting both descriptions. With the real structure for each kind, the size passed to `GetObject` is right by construction, and a failing expectation says which kind of object is at fault.

`TestDesktop` also offers `HandlesInUse`, and comparing its value before and after an owner's life is a tempting alternative. I prefer not to use it here. The number covers every handle value the desktop has in use, so an object that is created lazily, such as something behind a stock font, could change it without any leak. It would also not say which item was left behind. Asking about each handle is narrower and easier to read when it fails.

There is one hazard in querying a handle after its object is gone: handle values are probably reused. If a test created another font between the deletion and the query, the old value might refer to the new object. The new tests therefore query straight after `reset()`, with no creation in between, and I want a comment on the helpers to state this condition.

The main new case gives one `ResourceCache` a font, the BRABOUT bitmap and RACKBARE, and expects `ItemCount` to be 3. It checks that all three exist, deletes the cache, and checks that all three are gone. The checks before the deletion are necessary, because a helper that always answered no would otherwise satisfy the checks after it. Mixing the kinds also shows that releasing one of them does not stop the owner from reaching the next.

The sequencer's `ResourceList` has its own `AddFont`, so it gets its own case with two fonts, one bold and one italic. Two items are better than one here, since they would expose an owner that released only its first or last font. I leave bitmaps out of the list's case. The list loads them from the program instance and not from an instance the test passes in, and I would have to check how that instance is found first. The style test for the list's fonts also gains a count of 1, which it does not check today.

Another case has a cache and a list alive together, each with its own font and its own load of RACKBARE. When the list is deleted, its font must be gone, while the cache's font and the module must remain. When the cache is deleted as well, its font and the module must go. This relies on `LoadLibrary` and `FreeLibrary` counting loads, which `GetModuleUsage` strongly suggests. The case would catch an owner that freed a library more often than it had loaded it.

Failed loads deserve a sharper check too. For a missing library, the test now expects error code 2 and an empty cache, so it never shows what happens to an item that was already there. I want a list that holds one font to try the same missing library: the code must again be 2, the count must stay at 1, and the font must still exist. In the bitmap test, the count of 1 after the failed NOSUCH load gains a check that the first bitmap is still usable, because a count alone does not prove that the handle is.

Finally, the library test assumes that RACKBARE is absent before the list loads it. Stating that as an expectation makes the later lookups meaningful, since they then show a module that the list itself brought in. The existing final check already implies it: if something else held the module, it would still be loaded after the list was gone. All of this uses calls that the included headers declare, and every existing expectation stays in place.

@@ -22,6 +22,21 @@
     LOGFONT description;
     EXPECT_TRUE(GetObject(font, sizeof description, &description));
     return description;
+}
+
+// Whether the handle still stands for an object: GetObject copies nothing once the object has been
+// deleted. Ask before anything else is created, because a new object may take over the handle's
+// value.
+bool FontExists(HFONT font)
+{
+    LOGFONT description;
+    return GetObject(font, sizeof description, &description) != 0;
+}
+
+bool BitmapExists(HBITMAP bitmap)
+{
+    BITMAP description;
+    return GetObject(bitmap, sizeof description, &description) != 0;
 }
 
 // The desktop is declared before the module so that it exists when the module is loaded.
@@ -80,6 +95,7 @@
     EXPECT_EQ(description.lfItalic, GetParam().italic);
     EXPECT_EQ(description.lfPitchAndFamily, FF_SWISS);
     EXPECT_EQ(description.lfCharSet, ANSI_CHARSET);
+    EXPECT_EQ(list.ItemCount(), 1u);
 }
 
 // The style is a set of bits: 1 makes the font bold and 2 italic, so 3 gives both and 0 neither.
@@ -94,6 +110,14 @@
     // must not be kept, or the cache would later try to free it.
     EXPECT_EQ(cache.AddLibrary("NOSUCHLIB.DLL"), HINSTANCE(2));
     EXPECT_EQ(cache.ItemCount(), 0u);
+
+    // An item kept before the failure stays as it was.
+    ResourceList list;
+    HFONT font = list.AddFont(8, "Helv", 0, FF_SWISS);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(list.AddLibrary("NOSUCHLIB.DLL"), HINSTANCE(2));
+    EXPECT_EQ(list.ItemCount(), 1u);
+    EXPECT_TRUE(FontExists(font));
 }
 
 TEST_F(ResourceOwnerTest, DeletingTheListUnloadsItsLibraries)
@@ -101,12 +125,65 @@
     // Held by pointer so that the list can be destroyed in the middle of the test and the module
     // looked up afterwards.
     auto list = std::make_unique<ResourceList>();
+    // Not loaded yet, so the module found below is the one the list loads.
+    EXPECT_FALSE(GetModuleHandle("RACKBARE"));
     HINSTANCE library = list->AddLibrary("RACKBARE");
     // Values from 32 up are module handles; lower ones are error codes.
     ASSERT_GE(library.value, 32);
     EXPECT_EQ(list->ItemCount(), 1u);
     EXPECT_TRUE(GetModuleHandle("RACKBARE"));
     list.reset();
+    EXPECT_FALSE(GetModuleHandle("RACKBARE"));
+}
+
+TEST_F(ResourceOwnerTest, DeletingTheCacheFreesEveryKindOfItem)
+{
+    auto cache = std::make_unique<ResourceCache>(m_module);
+    HFONT font = cache->AddFont(10, "Helv", FALSE);
+    HBITMAP bitmap = cache->AddBitmap("BRABOUT");
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(bitmap);
+    ASSERT_GE(cache->AddLibrary("RACKBARE").value, 32);
+    EXPECT_EQ(cache->ItemCount(), 3u);
+    EXPECT_TRUE(FontExists(font));
+    EXPECT_TRUE(BitmapExists(bitmap));
+    EXPECT_TRUE(GetModuleHandle("RACKBARE"));
+    cache.reset();
+    EXPECT_FALSE(FontExists(font));
+    EXPECT_FALSE(BitmapExists(bitmap));
+    EXPECT_FALSE(GetModuleHandle("RACKBARE"));
+}
+
+TEST_F(ResourceOwnerTest, DeletingTheListFreesItsFonts)
+{
+    auto list = std::make_unique<ResourceList>();
+    HFONT bold = list->AddFont(8, "Helv", 1, FF_SWISS);
+    HFONT italic = list->AddFont(8, "Helv", 2, FF_SWISS);
+    EXPECT_EQ(list->ItemCount(), 2u);
+    ASSERT_TRUE(FontExists(bold));
+    ASSERT_TRUE(FontExists(italic));
+    list.reset();
+    EXPECT_FALSE(FontExists(bold));
+    EXPECT_FALSE(FontExists(italic));
+}
+
+TEST_F(ResourceOwnerTest, AnOwnerFreesOnlyItsOwnItems)
+{
+    auto cache = std::make_unique<ResourceCache>(m_module);
+    auto list = std::make_unique<ResourceList>();
+    HFONT cacheFont = cache->AddFont(10, "Helv", FALSE);
+    HFONT listFont = list->AddFont(10, "Helv", 0, FF_SWISS);
+    ASSERT_TRUE(cacheFont);
+    ASSERT_TRUE(listFont);
+    ASSERT_GE(cache->AddLibrary("RACKBARE").value, 32);
+    ASSERT_GE(list->AddLibrary("RACKBARE").value, 32);
+    list.reset();
+    EXPECT_FALSE(FontExists(listFont));
+    EXPECT_TRUE(FontExists(cacheFont));
+    // Each owner loaded the library once, so the cache's load still holds it.
+    EXPECT_TRUE(GetModuleHandle("RACKBARE"));
+    cache.reset();
+    EXPECT_FALSE(FontExists(cacheFont));
     EXPECT_FALSE(GetModuleHandle("RACKBARE"));
 }
 
@@ -122,6 +199,7 @@
     EXPECT_FALSE(cache.AddBitmap("NOSUCH"));
     // The failed load just before added nothing, so the count covers the first bitmap alone.
     EXPECT_EQ(cache.ItemCount(), 1u);
+    EXPECT_TRUE(BitmapExists(bitmap));
 }
 
 TEST(ListableTest, EveryItemAnswersAsOneKind)
